When a version 1 database is upgraded, the progress display reaches 100 percent for the data tables once the last rows are copied. It then stays there while the indexes and the tracking of removed rows are built. On a large file this can take long enough that an operator may think the program hangs and kill it. Show this work as a progress stage of its own, with its own text, starting at 0, never going backwards and ending at 100, and moving during a single long statement too. The existing stages should report as they do today.

The gap is in `rebuildTables`. It copies each table a slice at a time and reports "正在升级数据表" as it goes, with a percentage of copied rows against the total. After the last table is renamed, it runs everything from `Schema::indexStatements()` and `Schema::trackingStatements()` in a plain loop that never calls `progress`. The operator therefore looks at a finished bar while real work continues.

That work is not small. Building an index reads all rows of its table, sorts them and writes them out again in key order. For a table with many rows, one such statement can take a noticeable part of the time that copying the table took. The tracking statements create a table and triggers, so they are probably quick, but they belong to the same loop and can share its stage.

The simplest remedy would be to report after each statement, as the number finished out of the number to run. That is better than silence, but it still freezes during a single long `CREATE INDEX`, which is the case that matters. A statement has no slices that I could count from outside, so I need a measure that moves while SQLite is inside one statement.

`WorkMeter` already provides this for the compaction. It counts SQLite's progress calls, and `run` shows the compaction's count against the count from the rebuild. An index can be treated in the same way if I have something comparable to measure it against. Copying a table also reads and writes each row once, so the calls spent on the table that took the most work to copy are a reasonable yardstick for one index.

I cannot simply create a second `WorkMeter` around each index statement. The constructor installs a progress handler on the connection, and the destructor installs a null one. A connection has one progress handler, so an inner meter would replace the one that `run` creates around the whole transaction and leave nothing behind when it ends. `rebuildWork` would then miss the index work and everything after it, and the compaction would run to 99 percent too early.

So the one meter has to keep counting, and only its listener should change for a while. I add a nested class `Watch`, which puts a callback into the meter, passes it the calls made since the watch began, and restores the previous callback in its destructor. `calls_` keeps running throughout, so `rebuildWork` is still the count for the whole transaction.

Tying this to a scope also matters on failure. `Statement::execute` throws `Failure`, and the callback refers to local variables of the function that builds the indexes. With `Watch`, the callback is gone before those locals are, and well before `run` reaches its `ROLLBACK`. A plain setter would need someone to remember to clear it on every path.

The steps are called through a function pointer in `Step`, so the meter has to become a parameter of `take`. `addCheckRecord` and `addTrail` then need the same signature, and they leave the new parameter unnamed, just as they already do with `progress`. In `run` the meter around the transaction can no longer be `const`, because a watch changes its callback. I prefer this to a global or to a special case for the first step.

For the percentage, each statement gets an equal share of the stage. Within its share, a statement advances by its own calls against the yardstick, capped at 99. The cap keeps the numbers in order: the highest value inside one share is still below the start of the next, so integer division can repeat a value but never lower it. After the last statement the stage reports 100. Equal shares are crude, since an index on a small table jumps through its share at once, but weighting them would mean finding the table name inside the statement text, which I do not want to parse.

Take an example with 6 statements, where copying the most expensive table took 400 calls. Today the last report is "正在升级数据表" with 100, and nothing follows until the loop is over. With the new stage, the third statement starts at 200 / 6, which is 33. After 100 of its own calls its share stands at 25, so the report is 225 / 6, which is 37. If it goes beyond 400 calls, it stays at 299 / 6, which is 49, and the fourth statement starts at 50.

A very small database is the other end. The handler fires only about every 20000 virtual machine instructions, so copying may cause no calls at all and the yardstick is 0. The compaction already guards against this by dividing by at least 1, and I need the same guard and the same cap. I therefore move that expression into a small function, `estimatedPercent`, and use it in both places. The compaction's values do not change. For such a file the new stage simply steps from statement to statement and ends at 100.

The calls for a table are taken after its rows are copied and before `DROP TABLE`, because dropping has no counterpart in building an index. The count does include the small query that finds the end of each slice. That makes the yardstick slightly generous, which at worst lets a share end with a jump, and that is acceptable for an estimate.

One consequence needs attention: the progress callback is now also called from inside SQLite while the transaction is open. The compaction already calls it from inside SQLite, so a callback that stays away from this connection is fine in both cases. Whether the callback in use does so still has to be checked, but it probably only updates a display. An absent callback still has to work, so each report of the new stage tests `progress` first.

A test should upgrade a version 1 file and record what the callback receives. "正在重建索引" should appear after the tables stage and before the compaction, begin with 0, never decrease and end with 100. With enough rows, there should also be values that lie between two statement boundaries. An upgrade from version 2 rebuilds no tables, so it should not show the stage at all. An upgrade without a callback should finish as before.

@@ -22,7 +22,8 @@
 }
 
 // Counts SQLite's progress calls, so that a statement without a measure of
-// its own (the compaction) can be shown against the work of a similar one.
+// its own (the compaction, an index) can be shown against the work of a
+// similar one.
 class WorkMeter {
 public:
     WorkMeter(sqlite3 *db, std::function<void(qint64 calls)> onCall) : db_(db), onCall_(std::move(onCall))
@@ -33,6 +34,27 @@
     WorkMeter(const WorkMeter &) = delete;
     WorkMeter &operator=(const WorkMeter &) = delete;
     qint64 calls() const { return calls_; }
+
+    // While it lives, `onCall` hears of the meter's calls, counted from the
+    // start of the watch. The meter's own count runs on: a second meter
+    // would take the connection's only progress handler away from it.
+    class Watch {
+    public:
+        Watch(WorkMeter &meter, std::function<void(qint64 calls)> onCall)
+            : meter_(meter), previous_(std::move(meter.onCall_))
+        {
+            meter_.onCall_ = [onCall = std::move(onCall), from = meter.calls_](qint64 calls) {
+                onCall(calls - from);
+            };
+        }
+        ~Watch() { meter_.onCall_ = std::move(previous_); }
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+
+    private:
+        WorkMeter &meter_;
+        std::function<void(qint64)> previous_;
+    };
 
 private:
     static int called(void *self)
@@ -49,18 +71,49 @@
     qint64 calls_ = 0;
 };
 
+// How far `calls` have come against the calls of similar work, in percent.
+// Only an estimate, so it never says that the work is done.
+int estimatedPercent(qint64 calls, qint64 similarWork)
+{
+    return int(qMin<qint64>(99, calls * 100 / qMax<qint64>(1, similarWork)));
+}
+
+// Creates the indexes and the tracking of removed rows for the rebuilt tables.
+// Every statement has an equal share of the progress and fills it with its own
+// work, measured against `copyWork`: the calls it took to copy the table that
+// needed the most. Like that copy, an index reads and writes each row once.
+void buildIndexes(sqlite3 *db, const SchemaUpgrade::Progress &progress, WorkMeter &meter, qint64 copyWork)
+{
+    const QString stage = QStringLiteral("正在重建索引");
+    const QStringList statements = Schema::indexStatements() + Schema::trackingStatements();
+    for (int done = 0; done < statements.size(); ++done) {
+        const auto show = [&](int share) {
+            if (progress)
+                progress(stage, int((done * 100 + share) / statements.size()));
+        };
+        show(0);
+        const WorkMeter::Watch watch(meter, [&](qint64 calls) { show(estimatedPercent(calls, copyWork)); });
+        Statement::execute(db, statements.at(done));
+    }
+    if (progress)
+        progress(stage, 100);
+}
+
 // Version 1 gave the memos and the date numeric affinity. SQLite cannot
 // change a column's declared type: each table is rebuilt with the current
 // declaration, rows in their order and numbered afresh, so no table starts
-// with gaps that nobody tracked. Copied a slice at a time to show progress.
-void rebuildTables(sqlite3 *db, const SchemaUpgrade::Progress &progress)
-{
+// with gaps that nobody tracked. Copied a slice at a time to show progress;
+// the indexes follow as a stage of their own.
+void rebuildTables(sqlite3 *db, const SchemaUpgrade::Progress &progress, WorkMeter &meter)
+{
+    qint64 copyWork = 0;  // of the table that needed the most
     qint64 total = 0;
     for (const Schema::Table &table : Schema::tables())
         total += Statement::scalar(db, QStringLiteral("select count(*) from %1").arg(table.name)).toLongLong();
     constexpr int slice = 20000;
     qint64 copied = 0;
     for (const Schema::Table &table : Schema::tables()) {
+        const qint64 callsBefore = meter.calls();
         const QString columns = Schema::columnNames(table).join(',');
         Statement::execute(db, QStringLiteral("CREATE TABLE upgrade_%1 (%2)").arg(table.name, table.columns));
         {
@@ -85,28 +138,29 @@
                     progress(QStringLiteral("正在升级数据表"), total > 0 ? int(copied * 100 / total) : 100);
             }
         }
+        copyWork = qMax(copyWork, meter.calls() - callsBefore);
         Statement::execute(db, QStringLiteral("DROP TABLE %1").arg(table.name));
         Statement::execute(db, QStringLiteral("ALTER TABLE upgrade_%1 RENAME TO %1").arg(table.name));
     }
-    for (const QString &statement : Schema::indexStatements() + Schema::trackingStatements())
-        Statement::execute(db, statement);
-}
-
-void addCheckRecord(sqlite3 *db, const SchemaUpgrade::Progress &)
+    buildIndexes(db, progress, meter, copyWork);
+}
+
+void addCheckRecord(sqlite3 *db, const SchemaUpgrade::Progress &, WorkMeter &)
 {
     for (const QString &statement : Schema::checkStatements())
         Statement::execute(db, statement);
 }
 
 // The trail starts empty: its first row is the first action after the upgrade.
-void addTrail(sqlite3 *db, const SchemaUpgrade::Progress &)
+void addTrail(sqlite3 *db, const SchemaUpgrade::Progress &, WorkMeter &)
 {
     for (const QString &statement : Schema::trailStatements())
         Statement::execute(db, statement);
 }
 
 struct Step {
-    void (*take)(sqlite3 *db, const SchemaUpgrade::Progress &progress);
+    // `meter` counts the work of the whole upgrade; a step may watch it.
+    void (*take)(sqlite3 *db, const SchemaUpgrade::Progress &progress, WorkMeter &meter);
     bool rebuildsTables;  // leaves the old tables' pages free
 };
 
@@ -136,11 +190,11 @@
     bool rebuilt = false;
     qint64 rebuildWork = 0;
     try {
-        const WorkMeter meter(db, {});
+        WorkMeter meter(db, {});
         Statement::execute(db, QStringLiteral("BEGIN IMMEDIATE"));
         for (int version = fromVersion; version < Schema::userVersion; ++version) {
             const Step &step = steps[version - Schema::oldestUpgradable];
-            step.take(db, progress);
+            step.take(db, progress, meter);
             rebuilt = rebuilt || step.rebuildsTables;
         }
         Statement::execute(db, QStringLiteral("PRAGMA user_version = %1").arg(Schema::userVersion));
@@ -159,7 +213,7 @@
         // and leaves the upgraded file whole, only larger.
         const WorkMeter meter(db, [&](qint64 calls) {
             if (progress)
-                progress(QStringLiteral("正在整理数据库文件"), int(qMin<qint64>(99, calls * 100 / qMax<qint64>(1, rebuildWork))));
+                progress(QStringLiteral("正在整理数据库文件"), estimatedPercent(calls, rebuildWork));
         });
         sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
         if (progress)
